The chat page test would still pass if the transcript came out blank. In the page area it checks only one white corner pixel, the scroll bar's track and the scroll position. It also never scrolls back, so a long transcript whose first lines fail to reappear goes unnoticed.

The test should fail when no green chat text is drawn at the end of the transcript. A separate case should cover a long transcript scrolled back to its start, with its first lines visible again. A failed assertion in either case must not leave the working folder, shell recording or windows changed for later tests.

The pixel checks sample single points: the 1-pixel inset at (10, 10), the page at (11, 11) and the scroll bar's track at (308, 228). The page sample expects white, which is also what a page without any text gives. The check that ScrollY() is greater than 0 proves that the page has height, not that anything was drawn on it. A fault that lays the lines out but paints none of them therefore passes, although the test's name says that chat lines show in the frame.

The second gap is about scrolling back. The host keeps appended text in blocks that begin anew at a line break once the last one holds kBlockLines breaks, which is 32. A block off screen gives up its document and is parsed again when it comes back into view. The present test only follows the end, so it never brings early lines back. That round trip deserves a transcript that is several blocks long.

A second case needs the same window, view, host and clock as the first, so the shared part has to move somewhere. A fixture also cures an awkwardness in the present body. Destroying the root, restoring the working folder, switching off the recording shell and resetting the windows are the last statements of the test. When the ASSERT_EQ on Run fails, the function returns before it reaches them, and the working folder still points into a temporary folder that is about to be deleted. TearDown runs after a failed ASSERT in SetUp or in the test body, so that is where these four statements belong.

I keep the suite and test names and turn the existing head of the test into SetUp, defined outside the class so that its statements keep their indentation. The folder, the remembered working folder, the clock and the ScopedClock become members with initialisers. That means the working folder is saved before SetUp can fail, and the manual clock stays installed until after TearDown, as it does around the present cleanup. The root starts as null, so TearDown calls Destroy only if SetUp got as far as making one.

Both cases need to run the loop until a time has passed, so that becomes RunFrames. The present deadline is the absolute value 1300 on a clock that starts at 1000. The new one is the current time plus 300, which gives the same 1300 as long as nothing before the loop moves the clock. The poll source captures by reference, so it must not outlive the function. I store Run's result, remove the source and only then assert on the result. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise return only from the helper, and a failed run should still stop the test as it does now.

For the text itself I do not compare a saved image, because glyph shapes depend on the fonts of the machine. I also do not look for the exact text colour, since a small anti-aliased glyph may have no fully covered pixel. CountGreenPixels instead counts pixels whose green component exceeds both red and blue by at least 64. It scans the page inside the inset, x from 11 and y from 11 to 228, and stops before the 16 pixels of the scroll bar, so x ends at 292.

A few values show the effect. A fully covered pixel of 0xFF07A207 has red 7, green 162 and blue 7, so it counts. At half coverage on white it becomes roughly 131, 208 and 131, a difference of 77, and it still counts. White has three equal components and does not count, nor does black text, whose shades on white are grey. A yellow such as 0xFFCC00 has more red than green, so an image in that colour cannot stand in for text either.

With a blank white page that is still tall enough to scroll, the present checks on (11, 11), on the track and on ScrollY() are all satisfied. Under the new lines CountGreenPixels() returns 0 and the test fails. This relies on the first transcript having green lines near its end; it probably alternates its colours, and I still have to confirm that before trusting the check.

The new case writes three times kBlockLines, so 96 lines, with the first five in green and the rest in black. At a text size of around 12 pixels the page is well over 1000 pixels tall, while the view is 220. The expectation that ScrollY() exceeds 220 therefore holds with a wide margin and shows that the green lines really are above the view. Colouring only the first lines matters: green in the final frame can then come only from the start of the transcript.

Before scrolling back I call Flush, which lays out and draws what has changed, as the message queue does whenever it looks for messages. That gives the host the chance to draw the end of the transcript and probably to release the blocks that are off screen. Without it the scroll back could happen before the early blocks had ever left memory, and the case would prove less. Then ScrollTo(0, 0) and a run of frames follow, and the case expects ScrollY() to be 0 and some green pixels in the page.

I leave the line heights and the exact scroll positions unpinned, because they follow from the installed fonts. All existing expectations on pixels, loaded files, opened addresses, message boxes and the document's address stay as they are. The saved PNG still belongs to the first case alone, and the comment at the head of the file now says so and mentions the long transcript.

@@ -1,7 +1,8 @@
 // RichView with the real pane, in a running frame loop: the chat page from
 // its file, coloured lines with emotions, the view following the end, and a
 // line from another player that names a remote image or holds a script,
-// which loads and runs nothing. The frame is saved as RichViewPage.png.
+// which loads and runs nothing; that frame is saved as RichViewPage.png.
+// A second, long transcript is scrolled back to its first lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,36 +25,83 @@
 
 namespace pw = platform::window;
 
-TEST(RichViewPageTest, ChatLinesShowInTheFrameAndOutsideContentLoadsNothing) {
+class RichViewPageTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RunFrames();  // 300 ms of the clock
+    int CountGreenPixels() const;
+
+    platform::files::TempFolder folder;
+    const std::string work = GetWorkFolder();
+    pw::ManualClock clock{1000};
+    pw::ScopedClock useClock{clock};
+    GuiKernel* root = nullptr;
+    pw::HWND main = nullptr;
+    RichView* view = nullptr;
+    LiteHtmlHost* host = nullptr;
+};
+
+void RichViewPageTest::SetUp() {
     static const bool pools = InitHandlePools();
     ASSERT_TRUE(pools);
     ASSERT_TRUE(pw::headless::Use());
     SelectBrowserBackend(BrowserBackend::LiteHtml);
     platform::shell::UseRecordingShell(true);
-    platform::files::TempFolder folder;
     folder.WriteFile("ChatView.html",
                      "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                      "charset=gbk\"></head><body bgcolor=\"#FFFFFF\" text=\"#000000\" "
                      "style=\"font-size:12px;margin:2px\">");
     folder.WriteFile("Emotion/03.gif", testsupport::MakeGif(20, 20, 0xFFCC00, 0));
-    const std::string work = GetWorkFolder();
     SetWorkFolder(folder.Path().c_str());
     SetPageFolder(nullptr);  // the program folder
 
-    pw::ManualClock clock(1000);
-    pw::ScopedClock useClock(clock);
-    auto* root = new GuiKernel(nullptr);
-    pw::HWND main = root->CreateWindow("main", 320, 240, 0, nullptr);
+    root = new GuiKernel(nullptr);
+    main = root->CreateWindow("main", 320, 240, 0, nullptr);
     ASSERT_NE(main, nullptr);
     pw::ShowWindow(main, pw::SW_SHOW);
-    auto* view = new RichView();
+    view = new RichView();
     view->Create("chat", 300, 220, nullptr, 0);
     ASSERT_EQ(root->AppendChild(view, 10, 10), 1);
     view->SetPos(10, 10);
     view->SetSize(300, 220);
-    auto* host = dynamic_cast<LiteHtmlHost*>(view->GetHost());
+    host = dynamic_cast<LiteHtmlHost*>(view->GetHost());
     ASSERT_NE(host, nullptr);
+}
 
+void RichViewPageTest::TearDown() {
+    if (root) root->Destroy();
+    SetWorkFolder(work.c_str());
+    platform::shell::UseRecordingShell(false);
+    pw::ResetWindows();
+}
+
+void RichViewPageTest::RunFrames() {
+    const auto end = clock.Milliseconds() + 300;
+    int id = pw::AddPollSource([&] {
+        if (clock.Milliseconds() >= end) pw::PostQuitMessage(0);
+    });
+    const int ran = root->Run(0, 0xFF336699, 30, 1);
+    pw::RemovePollSource(id);
+    ASSERT_EQ(ran, 1);
+}
+
+// Green text on the page, its smoothed edges included; not the scroll bar.
+int RichViewPageTest::CountGreenPixels() const {
+    const auto& fb = *pw::headless::GetFramebuffer(main);
+    int count = 0;
+    for (int y = 11; y < 229; ++y) {
+        for (int x = 11; x < 309 - LiteHtmlHost::kScrollBarWidth; ++x) {
+            const int red = (fb.Pixel(x, y) >> 16) & 0xFF;
+            const int green = (fb.Pixel(x, y) >> 8) & 0xFF;
+            const int blue = fb.Pixel(x, y) & 0xFF;
+            if (green >= red + 64 && green >= blue + 64) ++count;
+        }
+    }
+    return count;
+}
+
+TEST_F(RichViewPageTest, ChatLinesShowInTheFrameAndOutsideContentLoadsNothing) {
     const std::string emotion =
         "<img src='" + folder.Path() + "Emotion\\03.gif' width=20 height=20 />";
     for (int i = 0; i < 12; ++i) {
@@ -69,11 +117,7 @@
         }
         view->ScrollToEnd();
     }
-    int id = pw::AddPollSource([&] {
-        if (clock.Milliseconds() >= 1300) pw::PostQuitMessage(0);
-    });
-    ASSERT_EQ(root->Run(0, 0xFF336699, 30, 1), 1);
-    pw::RemovePollSource(id);
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
     pw::headless::SaveWindowPng(main, "RichViewPage.png");
 
     const auto& fb = *pw::headless::GetFramebuffer(main);
@@ -82,17 +126,28 @@
     EXPECT_EQ(fb.Pixel(11, 11), 0xFFFFFFFFu);    // the page
     EXPECT_EQ(fb.Pixel(308, 228), 0xFFF0F0F0u);  // the scroll bar's track, bottom right
     EXPECT_GT(host->ScrollY(), 0);               // scrolled to the end
+    EXPECT_GT(CountGreenPixels(), 0);            // the text of the lines there
     // Only the local emotion image was read; nothing else was asked for.
     ASSERT_EQ(host->Container().LoadedFiles().size(), 1u);
     EXPECT_NE(host->Container().LoadedFiles()[0].find("03.gif"), std::string::npos);
     EXPECT_TRUE(platform::shell::TakeRecordedOpens().empty());
     EXPECT_TRUE(pw::TakeRecordedMessageBoxes().empty());
     EXPECT_EQ(host->Document().url, "about:blank");
+}
 
-    root->Destroy();
-    SetWorkFolder(work.c_str());
-    platform::shell::UseRecordingShell(false);
-    pw::ResetWindows();
+TEST_F(RichViewPageTest, FirstLinesOfALongTranscriptShowAgainWhenScrolledBack) {
+    for (int i = 0; i < 3 * LiteHtmlHost::kBlockLines; ++i) {
+        if (i) view->AppendLineBreak();
+        std::string line = "玩家" + std::to_string(i) + ": 你好";
+        view->AppendText(line.c_str(), i < 5 ? 0xFF07A207 : 0xFF000000);
+        view->ScrollToEnd();
+    }
+    host->Flush();                    // drawn at its end first
+    EXPECT_GT(host->ScrollY(), 220);  // the green lines are above the view
+    host->ScrollTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(RunFrames());
+    EXPECT_EQ(host->ScrollY(), 0);
+    EXPECT_GT(CountGreenPixels(), 0);
 }
 
 }  // namespace
